The garment form tests enter every garment as G1, so the price checks never have a second garment's lines beside them. A save that overwrote or deleted another garment's prices would still pass. There is also no case where changing an already stored garment fails while its prices are written.

Please cover both. With two garments stored, each should show its own price when picked in the tree, and changing or emptying one garment's prices should leave the other's alone. A failed change should keep the stored name and price and leave the entry open, and saving again should then succeed.

The need starts in the helper `newGarment`. It triggers `acNew` and then types the fixed number G1 and the fixed name 西装 into the form. Any test that enters a garment through it gets the same garment, so no test can use it to put a second one beside the first.

That weakens the price checks. The block that empties the grid ends by expecting zero rows in `tBas_ClothesPrice` for G1. With only G1 in the table, this holds for a correct save, and it holds equally for a save that deletes every line of every garment. The condition on `sClothesNo` in the test's own query cannot tell the two apart.

An example makes this concrete. Suppose the form's delete forgot its garment condition. Under the present lines, G1's prices are emptied, the table is empty, the count is 0 and the test passes. With G2 stored at 30 for S1, the same mistake also removes G2's line, so a count of G2 lines priced at 30 gives 0 where 1 is expected, and the test fails as it should.

So I let `newGarment` take a number and a name, with G1 and 西装 as defaults. Existing calls pass the form and the grid and keep their meaning. I prefer this to a second helper, because the steps for entering a garment are the same. Seeding G2 by SQL would also work, but it would skip the case that matters most to an operator, which is entering two garments one after the other in the same form.

The two-garment test saves G1 at 12 with a highest price of 20, then G2 at 30 with a highest price of 50. It first checks that no message appeared and that both S1 lines are stored. It then picks G1 in the tree, expects the grid to show 12.00, changes the price to 15 and saves. After that G1 must be at 15 and G2 still at 30. Finally it empties G1's prices, expects no G1 line to remain, and picks G2 to see 30.00 in the grid.

I pick garments through `SelectNode`, which the form declares as making the garment of a tree node current. Moving the record set directly would also change the current row, but it would bypass the way an operator chooses a garment. The node is looked up by its text, since the tree shows garment names, and it is looked up afresh each time because a save probably rebuilds the tree and leaves an older pointer stale. If no node has the name, the helper returns false and the test stops at that point instead of dereferencing nothing.

I also select G1 again before emptying its prices, although it was the garment saved just before. The test should not depend on which row is current after a save when two garments exist. That is a separate question, and a wrong guess there would make a price check fail for an unrelated reason.

The emptying loop writes an empty text into columns 1, 3, 5 and 6 of each row. The new test needs the same loop, so I move it into `clearPrices` and have the first test call it. The helper takes its row count from `grdPrice` rather than the literal 3. The fixture comment says the grid has three rows, one per service, so the first test still clears the same cells.

The second gap concerns a garment that is already stored. When a new garment fails to save, the right outcome is that no row exists. When a change fails, the right outcome is that the old row and the old price are both still there. A test that counts zero garments cannot express that, so the change needs a case of its own.

For the failure I use `setStatementHook`, which the connection provides for tests. It receives each statement's text, and a non-empty return makes that statement fail. Dropping the price table would also cause a failure, but a permanent one, so the second save could never be tried. With the hook, I fail statements that name `tBas_ClothesPrice` and remove the hook straight after the save.

The hook has to sit on the connection the form writes through. The `db()` connection of the fixture runs the test's own SQL, while the form works on the data module's connection, so a hook on `db()` would probably never be called by the save. `QBaseInfo.Connection()` returns the connection the record set posts on, and that is the one I use. The checks through `db()` then also read only what has actually been committed.

With values, the failed change looks like this. G1 is stored as 西装 at 12, the operator types 大衣 and 15, and the price write fails. I expect the message 保存价格失败！, the state `Edit`, the stored name 西装 and the stored price 12. If the garment row were committed apart from its prices, the name check would give 0 instead of 1, which is exactly the half-saved garment this test should catch.

Then the same entry is saved once more without typing anything again. No message should appear, the state should be `Browse`, the name should be 大衣 and the price 15. This shows that the failed transaction was properly ended and that the typed values survived in the form. It relies on the grid keeping its texts after a failed save, which is probably how the form behaves, since the record set's declared contract is that a failed post leaves the row in its edit state.

A small counting helper, `s1PricedAt`, keeps these checks short and always names the garment, the service S1 and the price together. I leave the rate and the extra price out of the new checks, because how they follow a changed price is a different matter. I also update the comment at the top of the file and the one on the fixture, since both list what the tests cover. Nothing outside the tests has to change, and both new cases run on both engines like the rest of the suite.

@@ -1,6 +1,7 @@
 // The garment form: a garment saved with its prices for every service, the
-// price lines that are kept, a failed price save undoing the garment, the
-// icon size and the copying of the area labels.
+// price lines that are kept, the prices of two garments kept apart, a failed
+// price save undoing the garment or its change, the icon size and the copying
+// of the area labels.
 
 #include "counter/backoffice/uBas_Clothes.h"
 #include "platform/db/Connection.h"
@@ -21,7 +22,8 @@
 // Works the garment form as an operator would and checks the garment and price tables by SQL after
 // each save. SetUp seeds two garment types, one unit and three services, so the price grid has
 // three rows, one per service. The tests follow a garment through saving, cancelling, saving again
-// and clearing its prices, then cover saves that must leave nothing behind, the icon size, and the
+// and clearing its prices, then cover two garments side by side, saves that must leave nothing
+// behind, a change that fails and is saved again, the icon size, and the
 // area copies with and without the edit right. Each test builds its own form after the rows it
 // needs are stored.
 class GarmentFormTest : public RightsDbTest {
@@ -54,13 +56,41 @@
     {
         f.grdPrice->item(row, col)->setText(text);
     }
-    // A new garment G1 of the first type, unit "件", with the given grid texts
-    // per service row: price, special price, lowest, highest.
-    void newGarment(TfrmBas_Clothes& f, const std::vector<std::array<const char*, 4>>& grid)
+    // Empties the four amounts of every service row; the discount tick stays.
+    static void clearPrices(TfrmBas_Clothes& f)
+    {
+        for (int r = 0; r < f.grdPrice->rowCount(); ++r)
+            for (int c : {1, 3, 5, 6})
+                price(f, r, c, QString());
+    }
+    // Picks a garment in the tree by its name; false when the tree has no such node. The node is
+    // looked up each time, since a save may rebuild the tree.
+    static bool selectGarment(TfrmBas_Clothes& f, const char* name)
+    {
+        const QList<QTreeWidgetItem*> nodes =
+            f.tvClothesType->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+        if (nodes.isEmpty())
+            return false;
+        f.SelectNode(nodes.first());
+        return true;
+    }
+    // How many stored lines give the garment this price for S1: 1 or 0.
+    int s1PricedAt(const char* no, int amount)
+    {
+        return count(QStringLiteral("select count(*) from tBas_ClothesPrice where sClothesNo='%1' and "
+                                    "sServiceNo='S1' and cPrice=%2")
+                         .arg(QString::fromLatin1(no))
+                         .arg(amount));
+    }
+    // A new garment of the first type, unit "件", with the given grid texts
+    // per service row: price, special price, lowest, highest. It is G1 unless
+    // the test names another.
+    void newGarment(TfrmBas_Clothes& f, const std::vector<std::array<const char*, 4>>& grid, const char* no = "G1",
+                    const char* name = "西装")
     {
         f.acNew->trigger();
-        type(f.edtNo, QStringLiteral("G1"));
-        type(f.edtName, QStringLiteral("西装"));
+        type(f.edtNo, QString::fromLatin1(no));
+        type(f.edtName, QString::fromUtf8(name));
         f.cbUnit->setCurrentIndex(f.cbUnit->findData(QStringLiteral("件")));
         for (size_t r = 0; r < grid.size(); ++r) {
             // Columns 1, 3, 5 and 6 take the four texts. Column 2 holds the discount tick, which a
@@ -118,11 +148,40 @@
 
     // All prices emptied: every line goes.
     frm.acModify->trigger();
-    for (int r = 0; r < 3; ++r)
-        for (int c : {1, 3, 5, 6})
-            price(frm, r, c, QString());
+    clearPrices(frm);
     frm.acSave->trigger();
     EXPECT_EQ(count("select count(*) from tBas_ClothesPrice where sClothesNo='G1'"), 0);
+}
+
+TEST_P(GarmentFormTest, PricesStayWithTheirOwnGarment)
+{
+    TfrmBas_Clothes frm(nullptr, 1003, QStringLiteral("衣物设置"));
+    newGarment(frm, {{"12", "", "", "20"}});
+    frm.acSave->trigger();
+    newGarment(frm, {{"30", "", "", "50"}}, "G2", "大衣");
+    frm.acSave->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(s1PricedAt("G1", 12), 1);
+    EXPECT_EQ(s1PricedAt("G2", 30), 1);
+
+    // G1 picked again shows its own price, and a new price reaches G1 only.
+    ASSERT_TRUE(selectGarment(frm, "西装"));
+    EXPECT_EQ(frm.grdPrice->item(0, 1)->text(), QStringLiteral("12.00"));
+    frm.acModify->trigger();
+    price(frm, 0, 1, QStringLiteral("15"));
+    frm.acSave->trigger();
+    EXPECT_EQ(s1PricedAt("G1", 15), 1);
+    EXPECT_EQ(s1PricedAt("G2", 30), 1);
+
+    // G1's prices emptied: its line goes, G2's stays.
+    ASSERT_TRUE(selectGarment(frm, "西装"));
+    frm.acModify->trigger();
+    clearPrices(frm);
+    frm.acSave->trigger();
+    EXPECT_EQ(count("select count(*) from tBas_ClothesPrice where sClothesNo='G1'"), 0);
+    EXPECT_EQ(s1PricedAt("G2", 30), 1);
+    ASSERT_TRUE(selectGarment(frm, "大衣"));
+    EXPECT_EQ(frm.grdPrice->item(0, 1)->text(), QStringLiteral("30.00"));
 }
 
 TEST_P(GarmentFormTest, RefusedSavesWriteNothing)
@@ -159,6 +218,37 @@
     }
 }
 
+TEST_P(GarmentFormTest, FailedChangeKeepsTheStoredGarmentAndCanBeSavedAgain)
+{
+    TfrmBas_Clothes frm(nullptr, 1003, QStringLiteral("衣物设置"));
+    newGarment(frm, {{"12", "", "", "20"}});
+    frm.acSave->trigger();
+    ASSERT_EQ(s1PricedAt("G1", 12), 1);
+
+    frm.acModify->trigger();
+    type(frm.edtName, QStringLiteral("大衣"));
+    price(frm, 0, 1, QStringLiteral("15"));
+    // The price statements fail for this one save, on the connection the form writes through.
+    frm.QBaseInfo.Connection().setStatementHook([](const QString& sql) {
+        return sql.contains(QStringLiteral("tBas_ClothesPrice"), Qt::CaseInsensitive) ? QStringLiteral("write failed")
+                                                                                       : QString();
+    });
+    frm.acSave->trigger();
+    frm.QBaseInfo.Connection().setStatementHook({});
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("保存价格失败！")));
+    EXPECT_EQ(frm.QBaseInfo.State(), TDataState::Edit);
+    EXPECT_EQ(count("select count(*) from tBas_Clothes where sClothesNo='G1' and sClothesName='西装'"), 1);
+    EXPECT_EQ(s1PricedAt("G1", 12), 1);
+
+    // The entry is still open, so saving again stores it without typing anything anew.
+    dialogs.messages.clear();
+    frm.acSave->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(frm.QBaseInfo.State(), TDataState::Browse);
+    EXPECT_EQ(count("select count(*) from tBas_Clothes where sClothesNo='G1' and sClothesName='大衣'"), 1);
+    EXPECT_EQ(s1PricedAt("G1", 15), 1);
+}
+
 TEST_P(GarmentFormTest, IconSizeAndAreaCopies)
 {
     db().exec(QStringLiteral("insert into tBas_Clothes(sClothesNo,sClothesName,sClothesType,sUnitName,Area1f) "
